Reordering items by dragging gives no guidance. While rows are dragged, the items table shows no sign of where they would land and does not scroll near its edges, so a row outside the view cannot be reached in one drag. It also accepts positions where a drop moves nothing. A drag should show a line where the rows would land, scroll near the edges, and be refused where a drop would change nothing. The empty area below the last row should mean the end of the list. Drags from elsewhere stay refused.

Today `dragMoveEvent` does one thing: it accepts any drag whose source is the grid and ignores every other one. It never looks at the position, so the cursor promises a move everywhere in the table. The constructor also calls `setDropIndicatorShown(false)`, and nothing else draws a mark. The user only learns where the rows went after releasing the button.

The missing scrolling has the same cause. In Qt, the automatic scrolling of an item view during a drag is started by the view's own `dragMoveEvent` when the pointer comes close to an edge of the viewport. The override replaces that handler completely, because its judgement by the model's drop flags is unwanted, and the scrolling is lost along with it. With rows 0 to 19 in view, a row cannot be dragged to place 50 in one go.

The meaning of a drop is already settled in `DropAt`. A row above the first selected one moves the selection up by the difference, a row below the last selected one moves it down, and anything between does nothing. I want the drag to show exactly this rule, so I put the decision into one file-local function, `LandingAt`, which answers `Above`, `Below` or `None`. Both the line and `DropAt` ask it, so the picture and the result cannot drift apart.

The edge on which the line sits follows from that answer. Rows dropped above the selection start at the target row, so the line belongs on the target's top edge. Rows dropped below it end at the target row, so the line belongs on the target's bottom edge. This relies on `MoveSelectedUp` and `MoveSelectedDown` placing the rows there, and the distances that `DropAt` passes to them stay as they are.

Qt's built-in indicator is the obvious alternative, since enabling it takes one call. It is tied to the model's flags, though, and chooses between above, on and below an item by the pointer's height within the cell. The rule here depends on the selection instead: the same row is `Above` for one selection and `Below` for another. The built-in mark would often point at the wrong edge, so it stays off.

Painting the line in a `paintEvent` of the grid would need a new override in `TItemsGrid`, and so would hiding it in a `dragLeaveEvent`. The class declares neither, and I want to leave its declaration alone. A small widget, `TDropLine`, therefore sits in the viewport, paints itself in the highlight colour and watches the viewport through an event filter. On `DragLeave` and on `Drop` it hides and forgets the drag, which also covers a drag cancelled with Escape, since that arrives as a leave.

The grid has no member to hold this widget, so it is looked up among the viewport's direct children by name. The cast in `DropLineOf` is safe because only the constructor creates a child with that name. The viewport owns the line, so no extra cleanup is needed, and `WA_TransparentForMouseEvents` keeps it from coming between the pointer and the table.

For the scrolling I call `QTableView::dragMoveEvent` first and then replace its answer with my own. Calling `startAutoScroll` directly looks leaner, but the base handler may also record the pointer position that the scrolling works from, so skipping it is fragile. Whatever it accepts or ignores by the drop flags is overwritten straight afterwards by `acceptProposedAction` or `ignore`. The other-source check comes before all this, so a foreign drag neither scrolls the table nor shows a line.

Scrolling while the pointer rests needs care. The viewport moves its child widgets along with its contents, so the line would travel with the old row while the pointer stands over a new one. `TDropLine` therefore remembers the last pointer height and places itself again whenever either scroll bar changes its value. It does so even while hidden, as long as a drag is being followed, because scrolling can bring a useful row under a pointer that was over the selection before.

Since `dropEvent` does not call the base class, it has to stop the scrolling itself, or the timer could go on after the rows are released. It also looks the row up again from the drop position rather than trusting the last move, because the rows may have shifted since then. If the pointer is then over the selection, `DropAt` still does nothing.

The area below the rows changes its meaning. At present `indexAt` gives an invalid index there, so nothing moves although the drop is accepted. `DropRowAt` takes the last row instead, which is what someone dropping into the empty space most likely wants. `DropAt` itself gives the same results as today for every row number, so direct callers see no difference.

Take a table that shows rows 40 to 59 at 21 pixels each, with rows 45 and 46 selected. At height 30 the pointer is over row 41; today the drag is accepted without a mark, whereas the new code puts the six-pixel line at 18, centred on the edge at 21, and a drop calls `MoveSelectedUp(4)`. At height 200 it is over row 49, the edge is at 210, and a drop calls `MoveSelectedDown(3)`. At height 110 it is over row 45: today that is accepted too, and from now on it is refused with no line.

For the empty area, take five rows with row 1 selected and a drop at height 300. Today nothing happens. The new code takes row 4, shows the line at 102 and calls `MoveSelectedDown(3)`. If row 4 itself is selected, there is no landing and the drag is refused. At the very top and bottom the line is clamped into the viewport, so it stays whole even when the target row is only partly in view.

Tests should keep pinning `DropAt` above, inside and below the selected span, since the line now depends on the same decision. The handlers are harder to reach, because a synthetic drag event has no source unless a real drag is running, so such a test needs one. It should check that the line is visible over a landing row, hidden over the selection and gone after a leave and after a drop. The scrolling with a resting pointer is best tried by hand on each platform.

@@ -4,7 +4,8 @@
  * marks and then announces it through the model or a callback. Rows are list positions, and
  * section 0 holds the check boxes, so column i of the list is section i + 1. Two flags,
  * rebuilding_ and fitting_, tell widths set by the code from widths dragged by the user. Lists and
- * columns are used through pointers that may be null.
+ * columns are used through pointers that may be null. The line that shows where dragged rows would
+ * land is a child of the grid's viewport and is looked up there by its name.
  */
 #include "gui/main/ItemsListHelper.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <unordered_set>
@@ -33,6 +36,106 @@
 #include "gui/widgets/ReportView.h"
 
 namespace qorv {
+
+namespace {
+
+// Which edge of the row under the pointer the dragged rows would come to lie at.
+enum class TLanding { None, Above, Below };
+
+// The one rule for drops, shared by the line that announces them and by DropAt that carries them
+// out. Rows dropped above the selection start at Row, rows dropped below it end at Row. Between
+// the first and the last selected row a drop moves nothing.
+TLanding LandingAt(const TItemsListHelper& helper, int row) {
+  const auto ranges = helper.SelectedRanges();
+  if (ranges.empty() || row < 0) return TLanding::None;
+  if (row < ranges.front().first) return TLanding::Above;
+  return row > ranges.back().second ? TLanding::Below : TLanding::None;
+}
+
+// The row that a drop at height Y of the viewport is meant for. The empty area below the rows
+// stands for the last row, so that rows dropped there go to the end; -1 for an empty list.
+int DropRowAt(const TItemsGrid& grid, int y) {
+  const int row = grid.rowAt(y);
+  return row >= 0 ? row : grid.model()->rowCount() - 1;
+}
+
+const QString kDropLineName = QStringLiteral("lstItemsDropLine");
+constexpr int kDropLineHeight = 6;  // with the caps at both ends
+constexpr int kDropLineThickness = 2;
+
+// The line across the grid at the place where the dragged rows would land. It is a widget of its
+// own in the viewport and watches the viewport's events, so it notices by itself when a drag ends.
+class TDropLine : public QWidget {
+ public:
+  explicit TDropLine(TItemsGrid& grid) : QWidget(grid.viewport()), grid_(grid) {
+    setObjectName(kDropLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid.viewport()->installEventFilter(this);
+    // Scrolling carries the children of the viewport along with the rows, while the pointer may
+    // rest: the line then belongs to the row that has come under the pointer.
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, Guarded([this](int) {
+                if (helper_) Place();
+              }));
+  }
+
+  // Follows a drag of the grid's own rows to height Y of the viewport. Returns whether a drop
+  // there would move anything; the line is shown only then.
+  bool Follow(const TItemsListHelper& helper, int y) {
+    helper_ = &helper;
+    y_ = y;
+    return Place();
+  }
+
+ protected:
+  // A drag that is cancelled or refused at its end arrives as a leave, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      helper_ = nullptr;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A bar with a cap at either end, which tells it from the grid lines between the rows.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.fillRect(0, (height() - kDropLineThickness) / 2, width(), kDropLineThickness, color);
+    painter.fillRect(0, 0, kDropLineThickness, height(), color);
+    painter.fillRect(width() - kDropLineThickness, 0, kDropLineThickness, height(), color);
+  }
+
+ private:
+  bool Place() {
+    const int row = DropRowAt(grid_, y_);
+    const TLanding landing = LandingAt(*helper_, row);
+    if (landing == TLanding::None) {
+      hide();
+      return false;
+    }
+    const int edge = grid_.rowViewportPosition(row) + (landing == TLanding::Below ? grid_.rowHeight(row) : 0);
+    // Centred on the edge between two rows, but kept whole at the top and bottom of the viewport,
+    // where the edge may lie outside of it.
+    const int lowest = std::max(0, grid_.viewport()->height() - kDropLineHeight);
+    setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest), grid_.viewport()->width(), kDropLineHeight);
+    show();
+    return true;
+  }
+
+  TItemsGrid& grid_;
+  const TItemsListHelper* helper_ = nullptr;  // null while no drag is followed
+  int y_ = 0;                                 // the pointer's last height in the viewport
+};
+
+// Only the grid's constructor makes a child of this name, so the cast is safe.
+TDropLine& DropLineOf(const TItemsGrid& grid) {
+  return *static_cast<TDropLine*>(
+      grid.viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TItemsGrid::TItemsGrid(QWidget* parent) : QTableView(parent) {
   setObjectName("lstItems");
@@ -49,7 +152,10 @@
   setAcceptDrops(true);
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // The view's own indicator goes by the model's drop flags and the pointer's place in the cell.
+  // Where rows land here depends on the selection, so a line of our own shows it.
   setDropIndicatorShown(false);
+  new TDropLine(*this);  // owned by the viewport
   setHorizontalScrollMode(ScrollPerPixel);
   verticalHeader()->hide();
   // Fixed heights keep the view from measuring rows: 100 000 rows cost what a page costs.
@@ -110,23 +216,31 @@
     event->ignore();
 }
 
-// Replaces the table's own handler, which would judge each position by the model's drop flags.
+// Accepts only the positions where a drop would move rows, and has the line drawn there.
 void TItemsGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this)
+  if (event->source() != this || !helper_) {
+    event->ignore();
+    return;
+  }
+  // The table's own handler scrolls when the pointer is near an edge. It also judges the position
+  // by the model's drop flags; that answer is replaced below.
+  QTableView::dragMoveEvent(event);
+  if (DropLineOf(*this).Follow(*helper_, event->position().toPoint().y()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
-// The base class is not called, since it would try to hand the dropped data to the model. A drop
-// below the last row has no target and moves nothing, yet it counts as handled.
+// The base class is not called, since it would try to hand the dropped data to the model; so the
+// scrolling that the drag may have started is stopped here. The rows may have scrolled since the
+// last move, and the target is therefore looked up anew.
 void TItemsGrid::dropEvent(QDropEvent* event) {
   if (event->source() != this || !helper_) {
     event->ignore();
     return;
   }
-  const QModelIndex target = indexAt(event->position().toPoint());
-  if (target.isValid()) helper_->DropAt(target.row());
+  stopAutoScroll();
+  helper_->DropAt(DropRowAt(*this, event->position().toPoint().y()));
   event->acceptProposedAction();
 }
 
@@ -550,14 +664,18 @@
 
 void TItemsListHelper::MoveSelectedToBottom() { MoveSelectedDown(items_ ? items_->GetCount() : 0); }
 
+// Goes by the same rule as the line shown during the drag, so the rows land where it stood.
 void TItemsListHelper::DropAt(int row) {
-  const int first = FirstSelectedRow();
-  const int last = LastSelectedRow();
-  if (first < 0 || row < 0) return;
-  if (row < first)
-    MoveSelectedUp(first - row);
-  else if (row > last)
-    MoveSelectedDown(row - last);
+  switch (LandingAt(*this, row)) {
+    case TLanding::Above:
+      MoveSelectedUp(FirstSelectedRow() - row);
+      break;
+    case TLanding::Below:
+      MoveSelectedDown(row - LastSelectedRow());
+      break;
+    case TLanding::None:
+      break;
+  }
 }
 
 // The status comes before any comparison: a failure or a status other than plain OK colours the
